The overlay strip tests only tap the strip's middle and a point above it, and they never tap after a resize. A strip that swallowed touches beside or below it would go unnoticed. Check touches on every side and after resizing, so the game stays playable.

The strip test makes two taps, at (270, 60) and (270, 480), and both have the same x. They show that the strip keeps a touch on itself and that a touch far above it reaches the game. They say nothing about the strip's left, right or lower side. If the panel blocked touches across the full width of the screen, or all the way down to the bottom edge, gameClicks would still go 0 and then 1, and the test would pass. The resize test compares BottomInset() with the strip's top edge and sends no touch at all.

I want taps on the missing sides, but not in the narrow margins around a banner. A Selectable shrinks a little while pressed, so a release close to the screen's edge may fall outside the game's button and not count as a click, even when the strip behaves correctly. I therefore close the first strip and open one at Rect{120, 200, 300, 90}, which covers x 120 to 420 and y 200 to 290. The points (60, 245), (480, 245), (270, 150) and (270, 340) lie clear of it on its four sides and at least 60 pixels from the left and right edges of the 540-pixel-wide screen.

With a strip that wrongly blocks its whole row, the present taps notice nothing. The tap at (60, 245) would leave gameClicks at 1 where the loop expects 2. With a correct strip, the tap on its middle at (270, 245) leaves the count at 1, and the four taps around it raise it to 5.

In the resize loop I tap the centre of the measured strip and then the middle of the screen, which is (400, 300) for the 800 x 600 size. I compare against the count taken before the two taps, because gameClicks carries over from one size to the next. At 540 x 1380 the game's button probably does not reach down to the strip, since a root canvas scales to fit, so the tap on the strip is most telling at 800 x 600. The existing inset comparison stays as it is.

@@ -111,6 +111,19 @@
     EXPECT_EQ(gameClicks, 0) << "a tap on the strip is the strip's";
     tapAt({270, 480});
     EXPECT_EQ(gameClicks, 1) << "a tap beside the strip is the game's";
+
+    // A strip with room on every side. The taps around it stay well clear of the screen's edges,
+    // because the game's button shrinks a little while it is pressed.
+    strip.Close();
+    Sdk::Overlay::OpenStrip("Notice", Rect{120, 200, 300, 90}, Color{1, 1, 1, 1});
+    app.frame(frameTime);
+    tapAt({270, 245});
+    EXPECT_EQ(gameClicks, 1) << "a tap on the second strip is the strip's";
+    int expected = gameClicks;
+    for (const Vec2 beside : {Vec2{60, 245}, Vec2{480, 245}, Vec2{270, 150}, Vec2{270, 340}}) {
+        tapAt(beside);
+        EXPECT_EQ(gameClicks, ++expected) << "tapped at " << beside.x << ", " << beside.y;
+    }
 }
 
 TEST_F(OverlayTest, BackGoesToTheFrontMostPanelThatAnswersIt) {
@@ -219,6 +232,13 @@
         app.frame(frameTime);
         const Rect strip = banner.Content().getComponent<Ui::RectTransform>()->screenRect();
         EXPECT_NEAR(Sdk::Overlay::BottomInset(), strip.y + strip.h, 0.5f) << size.x << " x " << size.y;
+
+        // Touches are shared out by where the strip lies now.
+        const int before = gameClicks;
+        tapAt(strip.center());
+        EXPECT_EQ(gameClicks, before) << "on the strip at " << size.x << " x " << size.y;
+        tapAt({size.x / 2, size.y / 2});
+        EXPECT_EQ(gameClicks, before + 1) << "above the strip at " << size.x << " x " << size.y;
     }
 }
 
